Several checks in the text interchange tests can pass without proving what they claim. A screenshot that was never written still counts as "different". A kit universe with missing teams or empty rosters leaves the comparisons with less to compare, and nothing reports it. The imported team is said to be in no league, but only the team pool is searched. The refusal test promises that nothing is written, yet it only counts files under teams35. Make these checks fail in such cases, and have the refusal test notice changed team data or changed import files. The program's behaviour stays as it is.

The fault is in the tests, not in the program. These checks are meant to show that a text import brings back what was exported and that a refused import leaves the disk alone. Several of them are satisfied by situations in which neither has been shown, so a regression could slip past while the suite stays green.

The screenshots are the plainest case. The message check is an `EXPECT_NE` between `read_bytes(message)` and `read_bytes(before)`, and the refusal test does the same with `bad`, `old` and `listed`. I know that `read_bytes` returns an empty string when a file cannot be read, so inequality says nothing about whether both pictures exist.

Suppose `listed.png` is missing while `bad.png` and `old.png` are written with different pictures. Today the first comparison is some PNG bytes against an empty string, which differ, and the second is the same. The third compares two real pictures, which also differ. All three pass, although nothing has been compared with the list as it stood before the import. With the new check the missing file is named in a failure, and the content comparison still runs after it.

I put this into one helper, `expect_shots_differ`, because four comparisons need the same three conditions: the first file has bytes, the second has bytes, and the bytes differ. Writing the two emptiness checks beside each comparison would repeat them and make it easy to forget one later. The helper also compares with `EXPECT_TRUE(first != second)` instead of `EXPECT_NE`, so a failure prints the reason and not two binary images.

The second weakness is in the universe part. The loop skips an index whose stem is empty, and `stems` holds whatever is left. If the kit universe came out with fewer teams, the loop would simply run less often, and every later check that depends on `stems` would shrink with it. In the extreme case of no stems at all, the section comparison would not run once.

The kit states its own shape: two leagues of 14 teams, 28 in total, with 18 pitchers and 22 position players each. So I require `stems.size()` to equal `KIT_TEAMS` after the loop, and each team to have 40 named players in `players[0]`. Block 0 is the right one to count because the later comparison of the imported team skips a slot when `players[0][slot].last_name[0]` is 0. Deriving the 40 from `KIT_PITCHERS + KIT_POSITION_PLAYERS` keeps the number tied to the kit and avoids a second literal.

The count of teams is an `ASSERT_EQ`, because going on to the import with an incomplete universe would only produce confusing failures. The roster count is an `EXPECT_EQ` with the stem in its message, so one short team does not hide the others. A looser "more than zero" would catch the empty case only, and a half-filled roster deserves to be noticed just as much.

Then there is the team imported into the new universe. The test reads universe "0" into `made` after the run has ended, and later reads the same file again into `made_after`. No run of the program lies between the two reads around these lines, as far as the flow of the test goes, so the second record suggests a before-and-after comparison that does not exist. Using `made` for the pool check gives the same result and is more honest about what is being examined.

While there, I search both leagues' `team_stems` for "0" as well. The record of the imported team says that it has no league and no division, but that is the team's own view. A universe that listed stem "0" in a league while the team file held `NO_TEAM` would be inconsistent, and a direct check states the expectation where a reader looks for it. It should hold today, since an unattached team has no business in a league table. I considered splitting the run in two to get a real record from between the imports, but that would make the script depend on which universe the program opens at its next start, which is more than this check needs.

The refusal test has the widest gap between promise and check. Its name ends in "WritesNothing", yet `count_files` only counts regular files under `teams35`. If a faulty import overwrote one existing team file with the bytes of `BAD.ujt`, the count before and after would be the same number and the check would pass. Deleting one file and creating another would pass too.

Comparing the bytes of every file under `teams35` closes that. The difficulty is the starting point: the program may save something of its own on starting or leaving, and such a save is not the import screen's doing. I therefore run it once just from the title screen to the exit, take the contents after that, and compare them with the contents after the refused imports. In the overwritten-file example, `differing_files` then returns a list with that one path instead of an empty list, so the test fails and says where to look.

The original count was taken before any run, and the plain run must not weaken it. So I still record `files_before` from the fresh tree, ahead of that run, and compare it with the final size. A file that merely starting the program adds to `teams35` would be part of the settled contents, but the count still catches it. The cost is one more short run and the tree held in memory twice, which is probably a few megabytes and acceptable for a whole-program test.

The two import files themselves lie outside `teams35`, directly in the working directory, so I compare them separately with the text the test wrote. That is why the 47743 bytes of `OLD.T30` get a name. The same comparison also exposes a fixture that was never written, because `read_bytes` would return an empty string, which differs from both inputs. These two checks use `EXPECT_TRUE` on equality so that a failure does not print the whole file.

What the tests must pin down afterwards is that both pictures exist and differ, that all 28 teams with 40 players each take part, that stem "0" appears neither in the pool nor in a league, and that refused imports leave the team data and their own input files byte for byte alone. I leave `system.35` and other files of the working directory out of the comparison, because the program may well keep settings there that visiting a screen can change, and that would have to be checked first. The clicks and keys of the existing scripts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
 // The save-name popup's first option and DONE.
 const std::vector<std::string> FIRST_OPTION = {"click 242 221"};
 const std::vector<std::string> SAVE_DONE = {"click 373 267", "expect-screen 74"};
+
+// Every team of the kit's universe has a full roster.
+constexpr int PLAYERS_PER_KIT_TEAM = KIT_PITCHERS + KIT_POSITION_PLAYERS;
+
+// The slots of a team's first block that hold a player.
+int named_players_in(const TeamRecord& team) {
+    int count = 0;
+    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot)
+        if (!field_empty(team.players[0][slot].last_name)) ++count;
+    return count;
+}
+
+// Both screenshots were written and show different pictures. A missing file reads as no bytes,
+// which would differ from any picture, so it is reported by itself.
+void expect_shots_differ(const fs::path& a, const fs::path& b, const std::string& what) {
+    const std::string first = read_bytes(a), second = read_bytes(b);
+    EXPECT_FALSE(first.empty()) << a.string() << " is missing";
+    EXPECT_FALSE(second.empty()) << b.string() << " is missing";
+    EXPECT_TRUE(first != second) << what;
+}
+
+// The bytes of files, by their path below a directory.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes tree_contents(const fs::path& directory) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = read_bytes(entry.path());
+    return files;
+}
+
+// The paths that only one of the two trees has, or that hold other bytes in the second.
+std::vector<std::string> differing_files(const FileBytes& a, const FileBytes& b) {
+    std::vector<std::string> paths;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) paths.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) paths.push_back(file.first);
+    return paths;
+}
 
 TEST_F(TextInterchange, ExportedTeamAndUniverseComeBackAsANewUniverseAndATeamOfIt) {
     std::string err;
@@ -85,10 +129,12 @@
             if (stem.empty()) continue;
             const auto team = read_team(kit(), stem);
             ASSERT_NE(team, nullptr);
+            EXPECT_EQ(named_players_in(*team), PLAYERS_PER_KIT_TEAM) << stem;
             while (at < universe_lines.size() && universe_lines[at].empty()) ++at;
             stems.push_back(expect_section_matches(universe_lines, at, *team, PLAYER_BLOCK_HISTORICAL, 0));
         }
     }
+    ASSERT_EQ(stems.size(), static_cast<std::size_t>(KIT_TEAMS)) << "no team is passed over";
 
     // Moved into a directory: C:, the directory, the file, IMPORT; the message is shown. Then the
     // new universe is loaded and the team file imported into it.
@@ -105,7 +151,7 @@
                   &err),
               RUN_STATE_EXIT)
         << err;
-    EXPECT_NE(read_bytes(message), read_bytes(before)) << "IMPORTING COMPLETE is shown";
+    expect_shots_differ(message, before, "IMPORTING COMPLETE is shown");
 
     const auto made = read_universe("0");
     ASSERT_NE(made, nullptr);
@@ -161,9 +207,10 @@
     EXPECT_EQ(imported->league, NO_TEAM);
     EXPECT_EQ(imported->division, NO_TEAM);
     EXPECT_EQ(field_text(imported->name), field_text(exported_team->name));
-    const auto made_after = read_universe("0");
-    ASSERT_NE(made_after, nullptr);
-    for (const auto& entry : made_after->team_pool) EXPECT_NE(field_text(entry), "0");
+    // The universe was read after both imports, so it shows what the team's import left.
+    for (const auto& entry : made->team_pool) EXPECT_NE(field_text(entry), "0");
+    for (const LeagueRecord& league : made->leagues)
+        for (const auto& entry : league.team_stems) EXPECT_NE(field_text(entry), "0");
     for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
         if (exported_team->players[0][slot].last_name[0] == 0) continue;
         // Simulated flag: all five blocks hold the simulated season.
@@ -179,16 +226,17 @@
     // team holds; they list first on drive C: (capitals sort before the directories).
     std::string team = "BAD TEAM\tBAD\tBAD\t0\tVEL\t0\t0\t2\t\r\n";
     std::ofstream(work() / "BAD.ujt", std::ios::binary) << team;
-    std::ofstream(work() / "OLD.T30", std::ios::binary) << std::string(47743, 'x');
-    auto count_files = [] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(work() / "teams35")) n += entry.is_regular_file();
-        return n;
-    };
-    const std::size_t files_before = count_files();
+    const std::string old_team(47743, 'x');
+    std::ofstream(work() / "OLD.T30", std::ios::binary) << old_team;
+    const fs::path teams = work() / "teams35";
+    const std::size_t files_before = tree_contents(teams).size();
+    // Starting and leaving the program may save files by itself: the contents to keep are those
+    // that a run without the import screen leaves.
+    std::string err;
+    ASSERT_EQ(run(joined({{"expect-screen 74"}, EXIT_TO_SYSTEM}), &err), RUN_STATE_EXIT) << err;
+    const FileBytes settled = tree_contents(teams);
     const fs::path listed = shot("listed.png"), bad = shot("bad.png"), old = shot("old.png");
     const std::vector<std::string> help = {"key F10", "expect-screen 27", "click 410 465"};
-    std::string err;
     ASSERT_EQ(run(joined({IMPORT_SCREEN, {"key F1", "key F5", "expect-screen 66"}, IMPORT, DRIVE_C,
                           {"shot " + listed.string()}, list_row(0), IMPORT, {"shot " + bad.string()},
                           {"key ENTER"}, list_row(1), IMPORT, {"shot " + old.string(), "key ENTER"}, help,
@@ -196,10 +244,14 @@
                   &err),
               RUN_STATE_EXIT)
         << err;
-    EXPECT_NE(read_bytes(bad), read_bytes(listed)) << "the fault is shown";
-    EXPECT_NE(read_bytes(old), read_bytes(listed)) << "the refusal is shown";
-    EXPECT_NE(read_bytes(bad), read_bytes(old));
-    EXPECT_EQ(count_files(), files_before);
+    expect_shots_differ(bad, listed, "the fault is shown");
+    expect_shots_differ(old, listed, "the refusal is shown");
+    expect_shots_differ(bad, old, "the two files get different messages");
+    const FileBytes left = tree_contents(teams);
+    EXPECT_EQ(left.size(), files_before);
+    EXPECT_EQ(differing_files(settled, left), std::vector<std::string>{});
+    EXPECT_TRUE(read_bytes(work() / "BAD.ujt") == team) << "BAD.ujt is left as it was";
+    EXPECT_TRUE(read_bytes(work() / "OLD.T30") == old_team) << "OLD.T30 is left as it was";
     EXPECT_FALSE(fs::exists(universe_dir("0")));
 }
 
